When the window shrinks and the control holding the keyboard focus falls outside it, that control keeps the focus, because fitFocusToView only changes its focus policy. The user's next key then acts on something they cannot see, and Return can press a button that is out of view.

The focus should instead pass to the next usable control in tab order that is still in view, or be dropped if there is none. When the original control is back in view, it should get the focus again, unless the user has meanwhile moved the focus elsewhere.

fitFocusToView goes through the window's direct children and gives each one either its designed policy or Qt::NoFocus, depending on whether its centre lies inside the window. That settles what may take the focus from then on, but it says nothing about the control that already has it. QWidget::setFocusPolicy only stores the policy and does not take the focus away. The file comment says that children outside the window "lose focus", and for the one child where this matters most, that is not true today.

Take a window 500 pixels wide with a button at x 381, 40 wide, that has the focus. QRect puts the button's centre at x 400. If the window is narrowed to 400, its right() is 399, so the button gets Qt::NoFocus, yet window->focusWidget() still returns it. Return presses the focused button in this window, so the next Return clicks a button that the user cannot properly see. With the new code, the focus goes to the next usable control in tab order that is in view, and widening the window to 500 gives it back to the button.

The simplest remedy is to call clearFocus() on the hidden control. That stops the stray key presses, but it leaves a keyboard user with no focused control after an ordinary resize. focusNextChild() is closer to what I want, but it is protected in QWidget, and it would not tell me which control to go back to. So I walk nextInFocusChain() from the control that lost its place and take the first one that qualifies. clearFocus() remains the fallback when nothing does.

A stand-in must be a direct child of the window and not a window of its own, which matches the children that the loop handles. It must also be enabled and visible, because setFocus() does nothing on a disabled widget. Finally, its policy must include Qt::TabFocus. The walk runs only after the loop has finished, because by then every child out of view has Qt::NoFocus and fails the policy test without a second geometry check. If the search ran inside the loop, it could pick a neighbour that the same pass is about to rule out.

To give the focus back, I have to remember two controls: the one that was displaced and the one standing in for it. The file already keeps the designed policy as a dynamic property, so I store these as properties on the window in the same way, and the class declaration stays as it is. They are held as QPointer, so a control deleted in the meantime reads as null instead of dangling. If the focused control is no longer the recorded stand-in, the user has moved the focus, and the displaced control gives up its claim. This is judged only when fitFocusToView runs, so a user who leaves the stand-in and returns to it before the next resize still sees the focus go back, which I find acceptable.

A resize can also come in steps. If button A is hidden and B stands in, and B is then hidden too, the focus moves on to C, but A stays recorded as the displaced control. When A is back in view, it gets the focus directly from C, whether or not B has come back. If no control can take the focus, the stand-in is recorded as null, and a null focused control then matches it, so A still gets the focus back later. If A is disabled when it comes back into view, setFocus() has no effect, the stand-in keeps the focus, and the claim ends.

The focus can sit on a widget inside a control, for example a child of a compound widget. For that reason I climb from window->focusWidget() to the direct child of the window before comparing anything. I use focusWidget() on the window rather than the application's focus widget because it also answers while the window is inactive, so a resize made then is handled the same way.

The view test is now needed in two places, so it becomes a small helper, and the comment about judging by the centre moves there with it. The example in that comment is off by one. A button at x 380 and 40 wide ends at x 419, so QRect::center() gives 399, which is still inside a window whose right() is 399. At x 381 the centre is 400 and the button really is out, so the comment should use that number. The comparison itself does not change, and neither do the policies it produces.

A test should focus a control near the right edge, narrow the window, call fitFocusToView and check that window->focusWidget() is the next enabled control in view. Widening the window should give the focus back to the first control. A second case should move the focus to a third control while the window is narrow and check that widening leaves it there. I would also cover the two-step shrink and a window in which nothing qualifies, where focusWidget() should be null until the control returns. A focused control that stays in view must keep the focus throughout.

@@ -1,7 +1,9 @@
 /*
  * Gives the main window keyboard control: Return and Enter are filtered on each push button found
  * at construction and on the playlist, shortcuts are added to the window, and direct children
- * whose centre lies outside the window lose focus. Each control's designed focus policy is kept as
+ * whose centre lies outside the window lose focus: when one of them holds it, the next control in
+ * tab order that is in view stands in for it until it comes back or the user moves the focus
+ * elsewhere. Each control's designed focus policy is kept as
  * a property the first time fitFocusToView sees it, so later calls can restore it when the control
  * comes back into view.
  */
@@ -9,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
@@ -26,6 +29,53 @@
 
 // The focus a control has by design, kept while the window hides it.
 constexpr const char* kDesignFocus = "velmorDesignFocus";
+// Both kept on the window: the control that lost the focus by going out of view, and the one that
+// holds the focus in its place, null if none could take it.
+constexpr const char* kDisplaced = "velmorDisplacedFocus";
+constexpr const char* kStandIn = "velmorStandInFocus";
+
+// Judged by the centre: in a 400-pixel-wide window a button at x 381 and 40 wide has its centre at
+// 400, past right() of 399, so it is out of view.
+bool isInView(const QWidget* control, const QWidget* window) {
+    return window->rect().contains(control->geometry().center());
+}
+
+// The window's direct child that has the focus, itself or through a widget inside it.
+QWidget* focusedControl(const QWidget* window) {
+    QWidget* widget = window->focusWidget();
+    while (widget && widget->parentWidget() != window) widget = widget->parentWidget();
+    return widget;
+}
+
+// The first control after `from` in tab order that can take the focus; null if there is none.
+QWidget* nextFocusable(const QWidget* from, const QWidget* window) {
+    for (QWidget* next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain()) {
+        if (next->parentWidget() == window && !next->isWindow() && next->isEnabled() &&
+            next->isVisibleTo(window) && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus off a control that went out of view, and back once that control is in view.
+void settleFocus(QWidget* window) {
+    QWidget* focused = focusedControl(window);
+    auto displaced = window->property(kDisplaced).value<QPointer<QWidget>>();
+    // The user has moved the focus since: it is no longer owed to the displaced control.
+    if (focused != window->property(kStandIn).value<QPointer<QWidget>>().data())
+        displaced = nullptr;
+    if (displaced && isInView(displaced, window)) {
+        displaced->setFocus();
+        displaced = nullptr;
+    } else if (focused && !isInView(focused, window)) {
+        const QPointer<QWidget> standIn = nextFocusable(focused, window);
+        if (!displaced) displaced = focused;  // a stand-in that goes too leaves the first claim
+        if (standIn) standIn->setFocus();
+        else window->focusWidget()->clearFocus();
+        window->setProperty(kStandIn, QVariant::fromValue(standIn));
+    }
+    window->setProperty(kDisplaced, QVariant::fromValue(displaced));
+}
 }  // namespace
 
 KeyboardAccess::KeyboardAccess(Parts parts) : parts(std::move(parts)) {
@@ -60,18 +110,18 @@
 }
 
 void KeyboardAccess::fitFocusToView() {
-    const QRect shown = parts.window->rect();
-    for (QWidget* widget : parts.window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    QWidget* window = parts.window;
+    for (QWidget* widget : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (widget->isWindow()) continue;  // a window of its own is not in this one's view
         // Recorded once: after a first pass a control may hold NoFocus, which must not be taken
         // for its design.
         if (!widget->property(kDesignFocus).isValid())
             widget->setProperty(kDesignFocus, static_cast<int>(widget->focusPolicy()));
         const auto design = static_cast<Qt::FocusPolicy>(widget->property(kDesignFocus).toInt());
-        // Judged by the centre: in a 400-pixel-wide window a button at x 380 and 40 wide has its
-        // centre at 400, past right() of 399, so it takes no focus.
-        widget->setFocusPolicy(shown.contains(widget->geometry().center()) ? design : Qt::NoFocus);
+        widget->setFocusPolicy(isInView(widget, window) ? design : Qt::NoFocus);
     }
+    // After the loop, when the policies tell which controls may stand in.
+    settleFocus(window);
 }
 
 bool KeyboardAccess::eventFilter(QObject* watched, QEvent* event) {
